Some mistakes in the JSON description of the local database go unnoticed. If an index on a mirror table names a column that the table does not have, or if two indexes share a name, the layout loads normally and SQLite can accept the resulting statements without an error. The database then lacks a useful index, and the only symptom is slow queries. Loading the layout should fail in both cases, with a message that names the index and the table or tables involved. A correct layout must load as before and give the same SQL statements.

At present parse_layout copies the JSON into the Layout structure and returns it as soon as the document tables are read. The get calls check that each value has the expected type, but nothing compares one value with another. An index whose column list contains a misspelt name is therefore as acceptable as a correct one, and so are two indexes with the same name.

Both mistakes matter because SQLite may not report them either. Apart from the generated updated-at index, mirror index definitions put their column names in double quotes. When SQLite is built with its default settings, a double-quoted name that matches no column falls back to a string literal, so the index is created over a constant. I do not know how the library on each platform is configured, so this outcome is probable rather than certain. The name clash is more definite: CREATE INDEX IF NOT EXISTS looks only at the index name, so the second statement does nothing, even when it is meant for another table.

Take a mirror table orders with the columns customer_id and updated_at, and an index idx_orders_customer on custmer_id. Today parse_layout returns that layout without complaint. With the check, it throws a std::runtime_error saying "mirror table orders has no column custmer_id for index idx_orders_customer". If the index names customer_id instead, has_column returns true and the layout is returned as it is now.

For the clash, take a document table notes with the indexed column owner. Its index is called idx_notes_owner, because the name is built from the table and the column. If a local table notes_archive also declares an index idx_notes_owner, both statements run today and only the first creates anything. With the check, loading fails with "index idx_notes_owner is defined twice, on notes_archive and on notes". The local table comes first in the text because local tables are visited before document tables.

The check belongs at the end of parse_layout, since all three groups of tables are known there and names can be compared across them. Checking inside the statement builders would be weaker, because each builder receives a single table and cannot see a clash with another one. Throwing also suits this function, where the at and get calls already throw on a missing key or a wrong type. For mirror tables I go through mirror_table_indexes rather than table.indexes, so that the generated updated-at index takes part in the name comparison as well.

Document index names do not appear in the JSON, so the check has to build them in the same way as document_table_statements. I do not want that pattern written in two places, where one could drift from the other. A small document_index_name helper serves both, and the statement text stays the same: for notes and owner it is still CREATE INDEX IF NOT EXISTS "idx_notes_owner" ON "notes" ("owner"); with the closing semicolon.

I limit the column check to mirror tables. Local table indexes are written without quotes, so an unknown column there should already make SQLite fail, and their column text could probably carry something like a sort direction, which a plain name comparison would wrongly reject. Both comparisons are exact, whereas SQLite ignores the case of ASCII letters in identifiers. An index column that differs from its table column only in case is therefore refused from now on, which I accept because the layout should spell a name one way. Two index names that differ only in case are still treated as distinct.

The embedded JSON has to satisfy the new rules, and that still has to be checked against the real text, because a violation would make every use of the layout fail. A test should pin down that local_layout() returns without throwing and that the document index statements keep their exact text. The faulty cases are harder to cover, since parse_layout reads only local_database_json and takes no other input. Trying them means building with a deliberately wrong definition, and I do not think that justifies widening the interface now.

@@ -9,6 +9,8 @@
 #include "kesto/offline/db/layout.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include "kesto/core/str_cat.hpp"
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,44 @@
     indexes.push_back({index.at("name").get<std::string>(), index.at("columns").get<std::vector<std::string>>()});
   }
   return indexes;
+}
+
+// Document indexes have no name in the JSON; check_indexes and document_table_statements both take
+// it from here.
+std::string document_index_name(const DocumentTable& table, std::string_view column) {
+  return core::str_cat("idx_", table.table, "_", column);
+}
+
+// Throws for index mistakes that SQLite can let pass. CREATE INDEX IF NOT EXISTS skips a name that
+// is already taken, even by an index of another table. A quoted column that does not exist may be
+// read as a string literal, which gives an index over a constant; only mirror indexes quote columns
+// that are listed apart from the table's own. Names are compared exactly, including their case.
+void check_indexes(const Layout& layout) {
+  std::map<std::string, std::string> owners;  // index name to table name
+  const auto claim = [&owners](const std::string& index, const std::string& table) {
+    const auto [owner, added] = owners.emplace(index, table);
+    if (!added) {
+      throw std::runtime_error(
+          core::str_cat("index ", index, " is defined twice, on ", owner->second, " and on ", table));
+    }
+  };
+  for (const auto& table : layout.mirror_tables) {
+    for (const auto& index : mirror_table_indexes(table)) {
+      claim(index.name, table.table);
+      for (const auto& column : index.columns) {
+        if (!table.has_column(column)) {
+          throw std::runtime_error(
+              core::str_cat("mirror table ", table.table, " has no column ", column, " for index ", index.name));
+        }
+      }
+    }
+  }
+  for (const auto& table : layout.local_tables) {
+    for (const auto& index : table.indexes) claim(index.name, table.table);
+  }
+  for (const auto& table : layout.document_tables) {
+    for (const auto& column : table.indexed_columns) claim(document_index_name(table, column), table.table);
+  }
 }
 
 Layout parse_layout() {
@@ -50,6 +90,7 @@
                                       t.at("auto_increment").get<bool>(),
                                       t.at("indexed_columns").get<std::vector<std::string>>()});
   }
+  check_indexes(layout);
   return layout;
 }
 
@@ -147,7 +188,7 @@
   columns += ", \"doc_json\" TEXT NOT NULL";
   std::vector<std::string> statements{core::str_cat("CREATE TABLE IF NOT EXISTS \"", table.table, "\" (", columns, ");")};
   for (const auto& column : table.indexed_columns) {
-    statements.push_back(core::str_cat("CREATE INDEX IF NOT EXISTS \"idx_", table.table, "_", column, "\" ON \"", table.table, "\" (\"", column, "\");"));
+    statements.push_back(core::str_cat("CREATE INDEX IF NOT EXISTS \"", document_index_name(table, column), "\" ON \"", table.table, "\" (\"", column, "\");"));
   }
   return statements;
 }
